The undo in the parents' corner keeps more than one picture in a visit, but the tests for it take away a single picture at a time. An undo that put back the oldest picture first, or that lost earlier pictures after a failure, would still pass. I want the tests to cover two pictures taken away in one visit: the order in which they come back, a refused removal after a successful one, a failed undo with an older picture behind it, and leaving the corner with one picture still kept. The existing checks should stay.

The corner keeps the pictures taken away in a visit in a list, with the last one at the back, and its undo puts back the picture taken away last. The state it writes carries `undoCount`, which is a number and not a flag, so several kept pictures are a normal situation. A parent clearing out old drawings gets there with a second yes.

The start-afresh test takes `PaintingList1` away, expects `undoCount` to be 1, undoes once and expects the preferences to equal `before`. The test for leaving the corner also takes away only `PaintingList1` before it leaves. With one kept picture the front and the back of the list are the same element, so neither test can tell a correct undo from one that works from the wrong end.

Suppose the undo took the oldest entry instead. Under the present start-afresh test the list holds one entry, the undo returns `PaintingList1`, the count goes from 1 to 0 and the test passes. Now take the photo away first and `PaintingList1` second. A correct undo returns `PaintingList1` and leaves the photo's file missing, with a count of 1. The faulty one returns the photo, so the expected key list of just `PaintingList1` does not match.

That gives the first new case. It removes both pictures, undoes twice and checks the state after each step. The intermediate checks matter most here, because after two undos everything is back whichever order was used. A test that only compared the end state with `before` would miss the very mistake it is meant to catch.

Taking both pictures away also reaches the point where the child has none left. There I check that `ChosenPicture()` gives null, which its declaration promises, and that the undo button is still shown. That second check is useful to a parent: an empty list is when the undo is wanted most. I deliberately do not call `Keys()` at that moment, because it indexes a const JSON object, and I would have to confirm first that the state still writes an empty `pictures` array.

The second case is a refused removal that follows a successful one. The present test for a store that cannot be written ends with `undoCount` at 0, because nothing had been taken away before. A rollback that cleared the whole list would also give 0 there. With the photo already taken away, the right count after the refusal is 1, while a cleared list would still give 0. After the store recovers, one undo has to bring back the photo's bytes and the full preferences.

For the refusal I compare the preferences with a copy taken just after the photo went, not with `before`. At that point the photo's stamp is rightly absent, so `before` would be the wrong expectation. The copy has to be made before the `failing` switch is turned on, and `const auto` makes a real copy of the map that `Values()` returns by reference.

The third case is a failed undo with an older picture behind it. The order has to be `PaintingList1` first and the photo second, since the photo is the one whose file can refuse to be written. With `failWrites` on, the undo must report the problem and leave the count at 2. `PaintingList1` must also stay away: skipping the stuck entry and restoring the older one would look helpful but would break the order. Once writing works again, the photo comes back first and then `PaintingList1`.

For leaving the corner I extend the existing test and do not write another. It takes away `PaintingList1` and then the photo, undoes once, and leaves with one picture still kept. The present checks all remain: the count is 0 after reopening, a further undo does nothing, `PaintingList1` is gone and the undo button is hidden. In addition, the photo that was put back before leaving must still be listed, with the same bytes. Final should mean final in both directions.

These tests need the same steps again and again: choose a picture, press the button for its kind, and say yes. I put them in a fixture helper, `TakeAway`, which picks delete for a key that starts with `MyPicture_` and start afresh otherwise. It reads `undoCount` before and expects one more afterwards. A removal that quietly did nothing therefore fails where it happens, not several lines later in an undo check that would be hard to interpret.

`Choose` asserts inside itself, and a fatal assertion leaves only the function it stands in. `TakeAway` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to delete whichever picture happens to be chosen. The refused removal does not go through `TakeAway`, because the helper expects success. That test presses the buttons itself.

The expected preferences without `PaintingList1` are now needed in two tests, so the list of seven keys moves out of the start-afresh test into `WithoutPaintingList1`. I considered building it from a prefix match on the key and a dot. The removal probably follows a rule much like that, and a test that repeats the rule could repeat its mistake too. Written-out keys stay independent, and three of the ten seeded keys remain: `PaintingList10`, `Theme` and the photo's stamp.

In the failed-undo case this map serves as the halfway check. After the photo is back and before `PaintingList1` is, the preferences should equal `WithoutPaintingList1()` exactly. That shows in one comparison that the photo's stamp returned and that nothing of the older picture leaked back early. A last undo then has to make the preferences equal `before`, with a count of 0.

I do not seed a third picture. Two are enough to tell the last from the first, and another entry would change the list that other tests compare against, as well as the wrap-around of the arrows. One assumption deserves a look when this runs: after `PaintingList1` is taken from the end of the list, the chosen index must fall back to a valid one, since `Choose` uses it next. The corner probably does that already, because it has to show some picture after a removal.

@@ -68,6 +68,26 @@
         }
     }
 
+    // Takes the picture away as a parent does: the button for its kind, then yes. The count is
+    // checked here so that a removal that did nothing fails at once and not at a later undo.
+    void TakeAway(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(Choose(key));
+        const int kept = run.Corner()["undoCount"].get<int>();
+        run.Call(key.starts_with("MyPicture_") ? "OnDeleteButtonClicked" : "OnStartAfreshButtonClicked");
+        run.Call("OnConfirmYesButtonClicked");
+        EXPECT_EQ(run.Corner()["undoCount"], kept + 1) << key << " was not taken away";
+    }
+    // What the preferences hold while PaintingList1 alone is gone. Ten keys were seeded and seven
+    // belong to the picture, so three must remain: PaintingList10, Theme and the photo's stamp.
+    // Comparing whole maps catches both a companion left behind and a neighbour taken.
+    std::map<std::string, MemoryPreferencesStore::Value> WithoutPaintingList1() const {
+        std::map<std::string, MemoryPreferencesStore::Value> expected = before;
+        for (const char* key : {"PaintingList1", "PaintingList1.recovery", "PaintingList1.savedAt", "PaintingList1.thumb",
+                                "PaintingList1.log", "PaintingList1.unreadable", "PaintingList1.unreadable-2"})
+            expected.erase(key);
+        return expected;
+    }
+
     CornerRun run;
     std::map<std::string, MemoryPreferencesStore::Value> before;
     std::vector<std::uint8_t> photo;
@@ -103,14 +123,7 @@
     Choose("PaintingList1");
     run.Call("OnStartAfreshButtonClicked");
     run.Call("OnConfirmYesButtonClicked");
-    // Ten keys were seeded and seven belong to the picture, so three must remain: PaintingList10,
-    // Theme and the photo's stamp. Comparing whole maps catches both a companion left behind and a
-    // neighbour taken.
-    std::map<std::string, MemoryPreferencesStore::Value> expected = before;
-    for (const char* key : {"PaintingList1", "PaintingList1.recovery", "PaintingList1.savedAt", "PaintingList1.thumb",
-                            "PaintingList1.log", "PaintingList1.unreadable", "PaintingList1.unreadable-2"})
-        expected.erase(key);
-    EXPECT_EQ(run.preferences.Values(), expected) << "nothing else is touched";
+    EXPECT_EQ(run.preferences.Values(), WithoutPaintingList1()) << "nothing else is touched";
     EXPECT_EQ(Keys(), (std::vector<std::string>{"MyPicture_2_05-11-21.jpg"}));
     EXPECT_EQ(run.Corner()["undoCount"], 1);
     run.Call("OnUndoButtonClicked");
@@ -136,10 +149,32 @@
     EXPECT_EQ(run.preferences.Values(), before);
 }
 
+TEST_F(ChosenPicture, UndoPutsTwoPicturesBackTheLastTakenFirst) {
+    const SceneObject& undo = run.Object("UI/CornerPanel/Columns/PictureColumn/Undo");
+    TakeAway("MyPicture_2_05-11-21.jpg");
+    TakeAway("PaintingList1");
+    EXPECT_EQ(run.Controller<ParentsCornerManager>().ChosenPicture(), nullptr) << "no picture is left";
+    EXPECT_TRUE(undo.Shown()) << "an empty list can still be undone";
+    // The state between the two undos is what tells the order; after both, any order looks right.
+    run.Call("OnUndoButtonClicked");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"PaintingList1"}));
+    EXPECT_FALSE(run.files.written.contains(kPhoto));
+    EXPECT_FALSE(run.preferences.HasKey("MyPicture_2.savedAt"));
+    EXPECT_EQ(run.Corner()["undoCount"], 1);
+    EXPECT_TRUE(undo.Shown());
+    run.Call("OnUndoButtonClicked");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MyPicture_2_05-11-21.jpg", "PaintingList1"}));
+    EXPECT_EQ(run.files.written.at(kPhoto), photo);
+    EXPECT_EQ(run.preferences.Values(), before);
+    EXPECT_EQ(run.Corner()["undoCount"], 0);
+    EXPECT_FALSE(undo.Shown());
+}
+
 TEST_F(ChosenPicture, LeavingTheCornerMakesItFinal) {
-    Choose("PaintingList1");
-    run.Call("OnStartAfreshButtonClicked");
-    run.Call("OnConfirmYesButtonClicked");
+    TakeAway("PaintingList1");
+    TakeAway("MyPicture_2_05-11-21.jpg");
+    // Brings the photo back, so the corner is left with PaintingList1 still kept for an undo.
+    run.Call("OnUndoButtonClicked");
     run.Call("OnLeaveCornerButtonClicked");
     run.Frames(1);
     run.Load("ParentsCorner");
@@ -150,6 +185,8 @@
     run.Call("OnUndoButtonClicked");
     EXPECT_FALSE(run.preferences.HasKey("PaintingList1"));
     EXPECT_FALSE(run.Object("UI/CornerPanel/Columns/PictureColumn/Undo").Shown());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MyPicture_2_05-11-21.jpg"}));
+    EXPECT_EQ(run.files.written.at(kPhoto), photo) << "what was put back before leaving stays";
 }
 
 TEST_F(ChosenPicture, AStoreThatCannotBeWrittenChangesNothingAndSaysSo) {
@@ -163,6 +200,22 @@
     EXPECT_NE(run.Corner()["problem"].get<std::string>().find("Nothing was changed"), std::string::npos);
     EXPECT_TRUE(run.Object("UI/CornerPanel/Columns/PictureColumn/Message").Shown());
     EXPECT_EQ(run.Corner()["undoCount"], 0);
+}
+
+TEST_F(ChosenPicture, ARefusedRemovalKeepsTheUndoOfTheOneBefore) {
+    TakeAway("MyPicture_2_05-11-21.jpg");
+    // The photo's stamp is rightly gone by now, so the refusal is compared with this copy.
+    const auto withoutPhoto = run.preferences.Values();
+    run.preferences.failing = true;
+    Choose("PaintingList1");
+    run.Call("OnStartAfreshButtonClicked");
+    run.Call("OnConfirmYesButtonClicked");
+    EXPECT_EQ(run.preferences.Values(), withoutPhoto);
+    EXPECT_EQ(run.Corner()["undoCount"], 1) << "the photo is still kept";
+    run.preferences.failing = false;
+    run.Call("OnUndoButtonClicked");
+    EXPECT_EQ(run.files.written.at(kPhoto), photo);
+    EXPECT_EQ(run.preferences.Values(), before);
 }
 
 TEST_F(ChosenPicture, AFileThatCannotBeRemovedOrWrittenBackLosesNothing) {
@@ -192,5 +245,23 @@
     EXPECT_EQ(run.Corner()["problem"], "");
 }
 
+TEST_F(ChosenPicture, AFailedUndoKeepsItsTurnBeforeTheOlderPicture) {
+    TakeAway("PaintingList1");
+    TakeAway("MyPicture_2_05-11-21.jpg");
+    run.files.failWrites = true;
+    run.Call("OnUndoButtonClicked");
+    EXPECT_NE(run.Corner()["problem"].get<std::string>().find("Try the undo again"), std::string::npos);
+    EXPECT_EQ(run.Corner()["undoCount"], 2);
+    EXPECT_FALSE(run.preferences.HasKey("PaintingList1")) << "the older picture is not put back instead";
+    run.files.failWrites = false;
+    run.Call("OnUndoButtonClicked");
+    EXPECT_EQ(run.files.written.at(kPhoto), photo);
+    EXPECT_EQ(run.preferences.Values(), WithoutPaintingList1());
+    EXPECT_EQ(run.Corner()["undoCount"], 1);
+    run.Call("OnUndoButtonClicked");
+    EXPECT_EQ(run.preferences.Values(), before);
+    EXPECT_EQ(run.Corner()["undoCount"], 0);
+}
+
 }  // namespace
 }  // namespace crayvelle::test
